The code that reads the version stamp from an ELF program file locates header fields by bare byte positions: separate sets for 32-bit and 64-bit section headers, another pair for the file header, and more for the notes. Nobody can check them without the ELF specification at hand, and a wrong one would quietly yield an empty version. The system's ELF definitions already describe these layouts and are used here only for sizes. Take field positions and widths from those definitions instead. Results must stay the same for both word sizes and both byte orders, including damaged files.

The reader already includes `<elf.h>`, but it uses the structures there only for their sizes. `ReadFileVersionStamp` reads `sizeof(Elf64_Ehdr)` or `sizeof(Elf32_Ehdr)` bytes and compares the entry size with `sizeof(Elf64_Shdr)` or `sizeof(Elf32_Shdr)`. Every position inside those structures is then a literal: 40 or 32 for the section table offset, and 58 or 46 for the start of the three 16-bit fields that end the header.

`SectionAt` has the same problem twice over. For a 64-bit file it takes the offset, size and link from 24, 32 and 40, with widths 8, 8 and 4. For a 32-bit file it uses 16, 20 and 24, each 4 bytes wide. `FindStampNote` adds positions 0, 4 and 8 and a header length of 12. All of these numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing ties a number to the field it stands for.

The cause is the shape of `Number`, which takes a byte array, a position and a width. The compiler accepts any position and any width, so a slip such as 32 for 24 compiles cleanly. The lookup would then probably fail one of its checks and return an empty string, which is also the answer for a file without a stamp. A mistake of that sort is hard to notice, because the empty result is legitimate.

I want the compiler to supply both the position and the width. The simplest way is to copy the whole structure out of the bytes and name its fields. `RecordAt` does the copy with `std::memcpy`, and `Value` turns one copied field into a number. The width comes from the type of the field, and the position comes from the structure definition.

Byte order needs care, because a copied structure still holds the file's bytes and not numbers that the host can use. `Value` therefore copies the field into a `uchar` array and combines the bytes in the order that `FBigEndian` selects, exactly as `Number` does. It never relies on the host's byte order, so a big-endian file reads the same on a little-endian machine. I prefer this to Qt's endian helpers because the arithmetic stays the one the reader already uses, and no question arises about which integer types those helpers accept.

One hazard comes with this design: somebody could read `record.sh_size` directly and, on a little-endian machine with a little-endian file, get the right answer by luck. For that reason I keep the decoded `TSectionHeader` as the only form that leaves `SectionAt`, and I add a decoded `TFileHeader` for the file header. The raw structures then live only inside the small functions that decode them, and the comment on `RecordAt` says that the fields are still in the file's order.

`Elf32_Shdr` and `Elf64_Shdr` use the same field names with different positions and widths, which is just what a template can exploit. `DecodeSection` is written once and works for both, so the two parallel branches in `SectionAt` shrink to the choice of a structure. `ReadFileHeader` does the same for the file header and takes the section structure as a second parameter, because the lower bound on the entry size depends on it.

An alternative is to keep `Number` and pass `offsetof` and `sizeof` expressions. That would remove the literals, but every read would have to name the structure and the field twice, and the 32-bit and 64-bit branches would remain. Another is to make the whole lookup a template on the word size. Only the two decoding steps depend on the word size, so I keep the choice there, and `SectionAt` keeps its signature so that its callers need no attention.

Take a 64-bit little-endian file whose section header has the bytes 00 10 00 00 00 00 00 00 at position 24. Today `Number(ATable, base + 24, 8)` gives 4096. With the new code `sh_offset` sits at position 24 of `Elf64_Shdr` and is 8 bytes wide, so `Value(ARecord.sh_offset)` combines the same bytes in the same order and gives 4096 too. For a 32-bit file the same expression picks `Elf32_Shdr`, where the field is at 16 and 4 bytes wide.

The stamp itself works the same way. For the version 65535.0.7.40000 in a little-endian file, the last number is stored as 40 9C 00 00. The present loop reads it at `descPos + 12` and gets 40000. The new code copies the 16 descriptor bytes into an array of four `Elf32_Word` values, and `Value` turns the last one into 40000. In a big-endian file the bytes are 00 00 9C 40, and both versions again give 40000. I derive the array length from `StampSize`, so the copy cannot become longer than the descriptor that has just been checked.

Bounds deserve a second look, because copying a whole structure touches more bytes than reading five fields. The 64-bit `SectionAt` reads no further than byte 44 of an entry today, while a copied `Elf64_Shdr` covers 64 bytes. The entry size check already rejects anything below the size of the structure, and `ReadFileHeader` keeps that check, so an entry size of 63 in a 64-bit file is still refused. A table read in whole entries therefore always holds the copy. The zero table offset and the `MaxSectionHeaderSize` limit are tested there as well.

In the notes loop the condition becomes `size - pos >= sizeof(Elf32_Nhdr)`, which is still 12, so a section with 11 bytes left ends the search as before. ELF uses the same three 32-bit words for notes in 64-bit files, so one structure serves both classes, and I say so in a comment because a reader might expect a second branch. Notes can start at any 4-byte step inside a `QByteArray`, and `std::memcpy` makes no demand on alignment.

A truncated file header behaves as it does now. If the file has fewer bytes than the header structure, `Read` returns `std::nullopt`, `ReadFileHeader` passes that on, and `ReadFileVersionStamp` returns an empty string. The main window and a simulator tool ask for the version through `GetFileVersionText`, and they should see no difference.

The tests already compare a built file with 65535.0.7.40000 and expect empty strings for cut and damaged files, which are the right guards for this rewrite. What they should pin down is that stamp in all four combinations of word size and byte order, since each one takes its own path through `Value` and the structures. An entry size one below the structure size is also worth a case for each class, because the copy in `SectionAt` now depends on that check.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstring>
 #include <elf.h>
 #include <mutex>
 #include <optional>
@@ -53,14 +55,14 @@
         return bytes;
     }
 
-    // Unsigned number of ASize bytes at AOffset in ABytes; the caller has
-    // made sure the bytes are there.
-    quint64 Number(const QByteArray &ABytes, qsizetype AOffset, int ASize) const {
+    // The number in an unsigned field whose bytes were copied unchanged from
+    // the file.
+    template <typename TField> quint64 Value(TField AField) const {
+        uchar bytes[sizeof(TField)];
+        std::memcpy(bytes, &AField, sizeof bytes);
         quint64 value = 0;
-        for (int i = 0; i < ASize; ++i) {
-            const int index = FBigEndian ? i : ASize - 1 - i;
-            value = (value << 8) | quint8(ABytes.at(AOffset + index));
-        }
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            value = (value << 8) | bytes[FBigEndian ? i : sizeof bytes - 1 - i];
         return value;
     }
 
@@ -79,22 +81,60 @@
     quint64 Link = 0;
 };
 
+// The fields we use of the file header.
+struct TFileHeader {
+    quint64 TableOffset = 0;
+    quint64 EntrySize = 0;
+    quint64 Count = 0;
+    quint64 NamesIndex = 0;
+};
+
+// A copy of the TRecord at AOffset in ABytes. Its fields are still in the
+// file's byte order, see TElfReader::Value(); the caller has made sure the
+// bytes are there.
+template <typename TRecord> TRecord RecordAt(const QByteArray &ABytes, quint64 AOffset) {
+    TRecord record;
+    std::memcpy(&record, ABytes.constData() + AOffset, sizeof record);
+    return record;
+}
+
+// TRecord is Elf32_Shdr or Elf64_Shdr: same field names, different layout.
+template <typename TRecord>
+TSectionHeader DecodeSection(const TElfReader &AReader, const TRecord &ARecord) {
+    TSectionHeader section;
+    section.Name = AReader.Value(ARecord.sh_name);
+    section.Type = AReader.Value(ARecord.sh_type);
+    section.Offset = AReader.Value(ARecord.sh_offset);
+    section.Size = AReader.Value(ARecord.sh_size);
+    section.Link = AReader.Value(ARecord.sh_link);
+    return section;
+}
+
 // The fields we use of section header AIndex in the table ATable.
 TSectionHeader SectionAt(const TElfReader &AReader, const QByteArray &ATable, quint64 AEntrySize,
                          quint64 AIndex) {
-    const auto base = qsizetype(AIndex * AEntrySize);
-    TSectionHeader header;
-    header.Name = AReader.Number(ATable, base + 0, 4);
-    header.Type = AReader.Number(ATable, base + 4, 4);
-    if (AReader.Is64()) {
-        header.Offset = AReader.Number(ATable, base + 24, 8);
-        header.Size = AReader.Number(ATable, base + 32, 8);
-        header.Link = AReader.Number(ATable, base + 40, 4);
-    } else {
-        header.Offset = AReader.Number(ATable, base + 16, 4);
-        header.Size = AReader.Number(ATable, base + 20, 4);
-        header.Link = AReader.Number(ATable, base + 24, 4);
-    }
+    const quint64 base = AIndex * AEntrySize;
+    if (AReader.Is64())
+        return DecodeSection(AReader, RecordAt<Elf64_Shdr>(ATable, base));
+    return DecodeSection(AReader, RecordAt<Elf32_Shdr>(ATable, base));
+}
+
+// Reads the file header; nothing when it is cut short, names no section table
+// or gives an entry size that cannot hold a TSection.
+template <typename THeader, typename TSection>
+std::optional<TFileHeader> ReadFileHeader(TElfReader &AReader) {
+    const std::optional<QByteArray> bytes = AReader.Read(0, sizeof(THeader));
+    if (!bytes)
+        return std::nullopt;
+    const auto record = RecordAt<THeader>(*bytes, 0);
+    TFileHeader header;
+    header.TableOffset = AReader.Value(record.e_shoff);
+    header.EntrySize = AReader.Value(record.e_shentsize);
+    header.Count = AReader.Value(record.e_shnum);
+    header.NamesIndex = AReader.Value(record.e_shstrndx);
+    if (header.TableOffset == 0 || header.EntrySize < sizeof(TSection) ||
+        header.EntrySize > MaxSectionHeaderSize)
+        return std::nullopt;
     return header;
 }
 
@@ -106,11 +146,13 @@
 QString FindStampNote(const TElfReader &AReader, const QByteArray &ANotes) {
     const auto size = quint64(ANotes.size());
     quint64 pos = 0;
-    while (size - pos >= 12) {
-        const quint64 nameSize = AReader.Number(ANotes, qsizetype(pos), 4);
-        const quint64 descSize = AReader.Number(ANotes, qsizetype(pos + 4), 4);
-        const quint64 type = AReader.Number(ANotes, qsizetype(pos + 8), 4);
-        const quint64 namePos = pos + 12;
+    while (size - pos >= sizeof(Elf32_Nhdr)) {
+        // 64-bit files use the same note header.
+        const auto note = RecordAt<Elf32_Nhdr>(ANotes, pos);
+        const quint64 nameSize = AReader.Value(note.n_namesz);
+        const quint64 descSize = AReader.Value(note.n_descsz);
+        const quint64 type = AReader.Value(note.n_type);
+        const quint64 namePos = pos + sizeof note;
         if (Align4(nameSize) > size - namePos)
             break;
         const quint64 descPos = namePos + Align4(nameSize);
@@ -120,9 +162,10 @@
         if (type == StampType && descSize == StampSize &&
             name == QByteArrayView(StampOwner, sizeof StampOwner)) {
             QStringList parts;
-            for (int i = 0; i < 4; ++i)
-                parts.append(
-                    QString::number(AReader.Number(ANotes, qsizetype(descPos + 4 * i), 4)));
+            using TNumbers = std::array<Elf32_Word, StampSize / sizeof(Elf32_Word)>;
+            const auto numbers = RecordAt<TNumbers>(ANotes, descPos);
+            for (const Elf32_Word number : numbers)
+                parts.append(QString::number(AReader.Value(number)));
             return parts.join(QLatin1Char('.'));
         }
         pos = descPos + Align4(descSize);
@@ -143,20 +186,15 @@
     if (!reader.ReadIdent())
         return QString();
 
-    const bool is64 = reader.Is64();
-    const std::optional<QByteArray> header =
-        reader.Read(0, is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr));
+    const std::optional<TFileHeader> header =
+        reader.Is64() ? ReadFileHeader<Elf64_Ehdr, Elf64_Shdr>(reader)
+                      : ReadFileHeader<Elf32_Ehdr, Elf32_Shdr>(reader);
     if (!header)
         return QString();
-    const quint64 tableOffset =
-        is64 ? reader.Number(*header, 40, 8) : reader.Number(*header, 32, 4);
-    const qsizetype tail = is64 ? 58 : 46; // e_shentsize, then e_shnum and e_shstrndx
-    const quint64 entrySize = reader.Number(*header, tail, 2);
-    quint64 count = reader.Number(*header, tail + 2, 2);
-    quint64 namesIndex = reader.Number(*header, tail + 4, 2);
-    if (tableOffset == 0 || entrySize < (is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) ||
-        entrySize > MaxSectionHeaderSize)
-        return QString();
+    const quint64 tableOffset = header->TableOffset;
+    const quint64 entrySize = header->EntrySize;
+    quint64 count = header->Count;
+    quint64 namesIndex = header->NamesIndex;
 
     // Files with very many sections keep the real count and the index of the
     // section names in the first section header.
